The end-to-end tests of the recorder start only one recording per window, so nothing checks that a second one works, or that it leaves the first file alone. We want a case for two recordings in a row in one window, each giving a complete file with the source's sound. The test that cuts a recording short compares only the header's sizes, so wrong samples would pass; it should compare the sound too. The waits for sound to reach the file also end at once when the file does not exist yet, and they should keep waiting instead.

Several recordings in one session are ordinary use of a sound recorder, and the window invites it: the button goes back to "Start recording" when a recording stops. The tests never press it again after that. A second start has to reuse the chosen device, open another file and count its length from zero, and any state left over from the first recording would show up exactly there. So I want a case that records twice in the same window.

The second gap is in the test that ends a recording by closing the window or by EchoLink closing. It asserts that the file holds more than 46 + 4 * 10240 bytes, and then that the two size fields at offsets 4 and 42 agree with the file's length. It calls `writeSecond` but ignores the returned sample data, so nothing looks at the sound. The test's name promises a complete file, and a file with the right length and the wrong samples is not one.

An example makes this concrete. Suppose the recording is cut after 51200 bytes of sound. The file is then 51246 bytes long, the field at offset 4 should be 51238 and the field at offset 42 should be 51200. If one 10240-byte stretch were written twice and the next one lost, all three numbers would still be right and the present checks would pass. With the comparison against the first 51200 bytes of `data`, that file fails.

Expecting an exact prefix there is safe. The one-second test already shows that a recording with the default settings reproduces the source byte for byte from offset 46, and the cut-short test changes no setting before it records. Stopping early can only shorten the sound. I compare with `EXPECT_TRUE` on `==`, as the one-second test does, because printing tens of thousands of binary bytes on a failure helps nobody.

The waits have a quieter weakness. Both loops call `std::filesystem::file_size` with an `error_code` and never look at it. For a missing file the function returns the largest `uintmax_t`, 18446744073709551615. In the one-second test that value is compared with 46 + 176400 = 176446; it is not smaller, so the loop ends on its first pass. The test would then stop the recording almost at once and fail on a short or absent file, which points at the wrong cause. Today the recorder probably creates the file during the click, so this does not bite, but the wait should not depend on that.

The new case needs the same wait a third time, so I put it into one helper, `runUntilTakeHolds`, rather than copy the loop again. It treats an error from `file_size` as no sound yet, runs the loop for 20 ms and looks again, with the same limit of 30 seconds. For the one-second test it returns at 176446 bytes, as now. The cut-short test continues today while the size is at most 41006, so I pass 4 * 10240 + 1 bytes, which makes the helper return at 41007 and keeps the same threshold.

I considered having the helper return whether the sound came in time, with an assertion on that at each call. The size assertions that follow each wait already fail when the sound did not come, and they say by how much it fell short. A second assertion for the same fact would add noise, so the helper returns nothing and leaves the judgement to the checks after it.

The two size fields are checked in two tests now, so `expectCompleteTake` holds that pair of checks. It reads the header at fixed offsets and therefore relies on a file that is long enough. Both callers assert a size above 46 + 4 * 10240 before calling it, so a truncated file stops the test before any index goes out of range.

The two-recording case types a new file name for each recording, starts, waits for more than four times 10240 bytes, which is more than four of the recorder's default buffers, and stops. It checks `IsRecording` on both sides. I do not assume where the file-fed source begins on a second start: it probably starts from the beginning again, but that still has to be checked in the source itself. So the case asks that the recorded sound be found as one unbroken stretch of the input, which catches lost, repeated or altered buffers whichever way the source behaves.

Finally, the case reads the first file again after the second recording has ended and compares it with what it held when its own recording stopped. That pins down the failure a user would mind most, a new recording that damages the previous one. It also catches a late write to the old file or a header rewritten with the new length. The existing checks all stay, and only the test code changes.

@@ -69,6 +69,24 @@
     return data;
 }
 
+// Runs the loop until the file of a take holds this many bytes of sound, for 30 seconds at most; the
+// checks after it tell whether they came. A file that is not there yet holds none.
+void runUntilTakeHolds(const std::string& take, std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(take, ec);
+        if (!ec && size >= 46 + bytes) return;
+        runLoopFor(std::chrono::milliseconds(20));
+    }
+}
+
+// A finished take, longer than its header: both sizes in the header are those of the file.
+void expectCompleteTake(const std::string& file) {
+    EXPECT_EQ(le32(file, 4), file.size() - 8);
+    EXPECT_EQ(le32(file, 42), file.size() - 46);
+}
+
 // The program around the recorder window, on the node's host.
 struct RecorderProgram {
     explicit RecorderProgram(Node& node, const std::string& wav)
@@ -127,11 +145,7 @@
     ASSERT_TRUE(p.form->IsRecording());
     EXPECT_EQ(p.widget<QPushButton>(p.form->cmdDo)->text(), "Stop recording");
     // The source falls silent at the file's end; by then the whole second is in the file.
-    const std::string take = node.dir().file("take");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code ec;
-    while (std::filesystem::file_size(take, ec) < 46 + data.size() && std::chrono::steady_clock::now() < deadline)
-        runLoopFor(std::chrono::milliseconds(20));
+    runUntilTakeHolds(node.dir().file("take"), data.size());
     p.record();
     EXPECT_EQ(p.widget<QPushButton>(p.form->cmdDo)->text(), "Start recording");
     const std::string file = Process::slurp(node.dir().file("take"));
@@ -146,6 +160,31 @@
     // The recorder reads the callsign and keys nothing.
     EXPECT_FALSE(node.lines({R"("link":"Form11","op":"GetCallsign")"}).empty()) << node.log();
     EXPECT_TRUE(node.lines({R"("link":"Form11","op":"SetPTT")"}).empty());
+}
+
+TEST(RecorderEndToEnd, ASecondTakeInTheSameWindowLeavesTheFirstAsItWas) {
+    Node node;
+    const std::string data = writeSecond(node.dir().file("in.wav"));
+    RecorderProgram p(node, node.dir().file("in.wav"));
+    ASSERT_NE(p.view, nullptr);
+    p.chooseDevice();
+    const std::string paths[] = {node.dir().file("first.wav"), node.dir().file("second.wav")};
+    std::string takes[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        p.typeFile(paths[i]);
+        p.record();
+        ASSERT_TRUE(p.form->IsRecording());
+        runUntilTakeHolds(paths[i], 4 * 10240 + 1);
+        p.record();
+        EXPECT_FALSE(p.form->IsRecording());
+        takes[i] = Process::slurp(paths[i]);
+        ASSERT_GT(takes[i].size(), 46u + 4 * 10240u);
+        expectCompleteTake(takes[i]);
+        // Wherever in the source the take begins, it is one unbroken stretch of it.
+        EXPECT_NE(data.find(takes[i].substr(46)), std::string::npos);
+    }
+    EXPECT_TRUE(Process::slurp(paths[0]) == takes[0]);
 }
 
 // The loop's wake-ups and the work posted to it, counted while it lives.
@@ -218,17 +257,13 @@
     for (bool byWindow : {true, false}) {
         SCOPED_TRACE(byWindow ? "window closed" : "EchoLink closing");
         Node node;
-        writeSecond(node.dir().file("in.wav"));
+        const std::string data = writeSecond(node.dir().file("in.wav"));
         RecorderProgram p(node, node.dir().file("in.wav"));
         p.chooseDevice();
         p.typeFile(node.dir().file("take.wav"));
         p.record();
         // Some of the recording is in the file before it is cut short.
-        const std::string take = node.dir().file("take.wav");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code ec;
-        while (std::filesystem::file_size(take, ec) <= 46 + 4 * 10240 && std::chrono::steady_clock::now() < deadline)
-            runLoopFor(std::chrono::milliseconds(20));
+        runUntilTakeHolds(node.dir().file("take.wav"), 4 * 10240 + 1);
         if (byWindow) {
             p.view->close();
         } else {
@@ -239,8 +274,8 @@
         afterProgramEnd();
         const std::string file = Process::slurp(node.dir().file("take.wav"));
         ASSERT_GT(file.size(), 46u + 4 * 10240u);
-        EXPECT_EQ(le32(file, 4), file.size() - 8);
-        EXPECT_EQ(le32(file, 42), file.size() - 46);
+        expectCompleteTake(file);
+        EXPECT_TRUE(file.substr(46) == data.substr(0, file.size() - 46));
         if (byWindow) {
             EXPECT_EQ(node.lines({R"("link":"Form11","op":"SetPTT","args":[false])"}).size(), 1u) << node.log();
             EXPECT_EQ(node.lines({R"("link":"Form11","op":"SetBusy","args":[false])"}).size(), 1u);
